The showcase form tests leave three promised behaviours unproved. The splash is meant to close at any key as well as after its countdown, yet no test closes it that way. The test for a click on Execute during a running transition counts only the starts, so a second click that recoloured the panel or released the frozen panel early would pass. No test clicks Execute again after a transition has ended. Please cover these three behaviours, keep every existing check, and make sure a key that fails to close the splash fails the test instead of hanging it.

The splash has two ways to close: the end of its countdown, and any key. The existing splash test ends with a lower bound of 8000 milliseconds, so it follows the first way to its end. `FormKeyDown` is a public handler of `TfrmSplash`, but this file never calls it, and its opening comment mentions only the random effect and the countdown. If the handler stopped closing the form, these tests would stay green.

The Execute test has a subtler gap. Its `OnStart` handler counts the start, notes that `BitBtn2` is disabled, and clicks a second time. Afterwards the test expects one start, an enabled button, no frozen control and a panel colour different from `before`. None of those checks separates a click that is ignored from a click that does half of its work. The nested click could recolour the panel, or restore it and enable the button while the outer transition is still playing, and the final state would look the same.

A concrete case shows this. Suppose the panel starts grey, the first click makes it red, and a faulty second click makes it blue without starting another transition. Today `starts` is 1 and blue differs from grey, so the test passes. With the colour read inside the handler just before the nested click, `recoloured` is red, the final colour is blue, and the comparison fails. With a click that is really ignored, both values are red and the test passes.

Reading the colour inside `OnStart` is sound because of how the animation works. `Execute` plays towards a fresh capture of the frozen control, so the panel must already have its new colour when `Execute` is called. I considered comparing the final colour with a fixed value instead, but the handler probably picks the colour at random, and a fixed value would tie the test to that choice. I also record, right after the nested click, that the button is still disabled and the animation still holds a frozen control. That catches a second click which runs the restore part too early, a fault that is invisible once the outer click has finished.

For the splash I let the first timer tick act as the moment of the key press, because `ShowModal` blocks and something has to act from within its loop. The replaced `OnTimer` handler calls `FormKeyDown` directly, in the same way as the Execute test calls `BitBtn2Click`. Injecting the key through the headless display would also exercise focus and the event wiring, but then a failure could come from either of those instead of from the handler under test. The test therefore pins down what the handler does, not how the key reaches it.

The main danger in that test is a hang. If the key did not close the form, a handler that did nothing more would leave the modal loop running forever. So from the second tick on, the handler passes the tick to `Timer1Timer`, which lets the normal countdown end the loop. In the good case `ticks` is 1 and the form is hidden when `ShowModal` returns. In the bad case the loop still ends, `ticks` is greater than 1, and the test fails with a readable number. The upper bound of 8000 milliseconds mirrors the lower bound of the countdown test.

I deliberately do not check `SplashCountdown` or the label after the key. The key test is about closing early, and whether the handler also touches the counter is a detail that nothing promises. Leaving it out also keeps the test independent of what an earlier splash in the same process left in that variable.

The third gap is repetition. The main window exists to be clicked on Execute again and again, but the present test makes only one complete run, and its second click is the one that must be ignored. A state left over from the first run, such as a button or an animation that no longer responds, could go unnoticed. Two runs in a loop cover this: after each run `starts` must equal `run`, so 1 and then 2, the panel must have been frozen when the transition started, and afterwards the button is enabled and `FrozenControls()` is empty.

I do not require the second run to give a colour different from the first, because a random choice could repeat itself and the test would then fail without a fault. Repetition gets its own test instead of more lines in the nested-click test, so that a failure says which behaviour broke. The existing expectations all stay, no new header is needed, and the opening comment has to mention the key and the repeated Execute.

@@ -1,6 +1,6 @@
 // The showcase's forms read from their embedded texts and their handlers: the splash's
-// random effect and countdown, the main window's Execute (also clicked again while it runs),
-// and the About box's text.
+// random effect, countdown and closing at a key, the main window's Execute (also clicked
+// again while it runs and once it has ended), and the About box's text.
 #include "../ProgramFixture.h"
 
 #include <memory>
@@ -47,6 +47,26 @@
   delete splash;
 }
 
+TEST_F(ShowcaseForms, AKeyClosesTheSplashBeforeTheCountdownEnds) {
+  auto splash = std::make_unique<TfrmSplash>(Application);
+  auto* timer = static_cast<TTimer*>(splash->FindComponent("Timer1"));
+  ASSERT_NE(timer, nullptr);
+  int ticks = 0;
+  timer->SetOnTimer(TNotifyEvent([&](TObject* sender) {
+    if (++ticks > 1) {
+      splash->Timer1Timer(sender);  // the key did not close it: the countdown ends the loop
+      return;
+    }
+    WORD key = ' ';
+    splash->FormKeyDown(splash.get(), key, TShiftState());
+  }));
+  const std::uint64_t start = GetTickCount64();
+  splash->ShowModal();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(splash->Visible());
+  EXPECT_LT(GetTickCount64() - start, 8000u);
+}
+
 TEST_F(ShowcaseForms, ExecuteRecoloursThePanelAndIgnoresAClickWhileItRuns) {
   Application->CreateForm(frmMain);  // shows the splash modally while it is created
   EXPECT_EQ(frmMain->Caption(), "Qel Shimmerkit 1.0 Demo");
@@ -58,18 +78,45 @@
   const TColor before = frmMain->AniPanel->Color();
   int starts = 0;
   bool disabledWhileRunning = false;
+  bool heldAfterSecondClick = false;
+  TColor recoloured = before;
   anim->SetOnStart(TNotifyEvent([&](TObject*) {
     ++starts;
     disabledWhileRunning = !frmMain->BitBtn2->Enabled();
+    recoloured = frmMain->AniPanel->Color();
     frmMain->BitBtn2Click(frmMain->BitBtn2);  // a second click while the transition runs
+    heldAfterSecondClick = !frmMain->BitBtn2->Enabled() && anim->IsControlFrozen(frmMain->AniPanel);
   }));
   frmMain->BitBtn2Click(frmMain->BitBtn2);
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(disabledWhileRunning);
+  EXPECT_TRUE(heldAfterSecondClick);
+  EXPECT_EQ(frmMain->AniPanel->Color(), recoloured);  // the second click chose no other colour
   EXPECT_TRUE(frmMain->BitBtn2->Enabled());
   EXPECT_FALSE(anim->IsControlFrozen(frmMain->AniPanel));
   EXPECT_EQ(FrozenControls()->Count(), 0);
   EXPECT_NE(frmMain->AniPanel->Color(), before);
+}
+
+TEST_F(ShowcaseForms, ExecuteRunsAgainOnceTheTransitionHasEnded) {
+  Application->CreateForm(frmMain);
+  frmMain->Show();
+  Application->ProcessMessages();
+  TQelFxAnimation* anim = frmMain->TestAnimation;
+  int starts = 0;
+  bool frozenAtStart = false;
+  anim->SetOnStart(TNotifyEvent([&](TObject*) {
+    ++starts;
+    frozenAtStart = anim->IsControlFrozen(frmMain->AniPanel);
+  }));
+  for (int run = 1; run <= 2; ++run) {
+    frozenAtStart = false;
+    frmMain->BitBtn2Click(frmMain->BitBtn2);
+    EXPECT_EQ(starts, run);
+    EXPECT_TRUE(frozenAtStart) << "run " << run;
+    EXPECT_TRUE(frmMain->BitBtn2->Enabled()) << "run " << run;
+    EXPECT_EQ(FrozenControls()->Count(), 0) << "run " << run;
+  }
 }
 
 TEST_F(ShowcaseForms, AboutBoxNamesTheProductAndVersion) {
